When a row of the bad-input matrix fails because an input changed or an output is not the file it should equal, the failure names only the files. Make these two failures also say where the contents first differ, or give both sizes if one is a start of the other. The row's folder is temporary, so the message should be enough to start from.

Both comparisons reduce two byte vectors to a bool. In `check_output`, the `Holds::same_as` case tests `got == reference` and prints only that one name is not the other. `check_inputs_unchanged` does the same and prints the name with " changed". Google Test adds that the value was false, so the reader cannot tell a truncated file from one altered byte. The row's `TempDir` is removed with everything in it, so the bytes are gone by the time someone reads the log.

I want a short description instead of comparing the vectors with `EXPECT_EQ`, because that would print elements of a container without giving the offset, which is what one needs here. A helper, `first_difference`, uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If it finds a differing pair, it gives the offset and both byte values in hexadecimal. If one file is merely a start of the other, it gives the two sizes. The offset counts from 0, the same way `patched` takes its offset, so it can be set beside the rows' own numbers.

Suppose an input `c.kom` holds 01 02 03 before the run and 01 09 03 after it. The present message is "c.kom changed"; the new one is "c.kom changed: byte 1 is 0x09, not 0x02". If the run cuts the file to 01 02, the message becomes "c.kom changed: holds 2 bytes, not 3". A deleted input is read as empty, so it shows as 0 bytes against the original size.

The conditions stay the same, so a row passes or fails exactly as before, and the description is built only when an expectation fails. I leave `Holds::start_of` alone: a shorter file is expected there, so the size wording would mislead. In `check_inputs_unchanged` the bytes read back are now needed twice, so a small lambda serves both loops. A test of the wording should pin down an altered byte, a shortened file and a lengthened one, since passing rows never build the text.

@@ -114,6 +114,18 @@
     EXPECT_EQ(line, message);
 }
 
+// How two files that are not equal differ, for a failure message: the first differing byte,
+// counted from 0 as in patched(), or the sizes when one file is a start of the other.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end())
+    return "holds " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  char text[64];
+  std::snprintf(text, sizeof text, "byte %td is 0x%02X, not 0x%02X", g - got.begin(), unsigned(*g),
+                unsigned(*w));
+  return text;
+}
+
 void check_output(const zaftest::TempDir& dir, const Row& row, int status) {
   const Output& o = row.output;
   if (o.holds == Holds::anything) return;
@@ -146,7 +158,10 @@
   }
   switch (o.holds) {
     case Holds::empty: EXPECT_TRUE(got.empty()) << o.name << " holds " << got.size(); break;
-    case Holds::same_as: EXPECT_TRUE(got == reference) << o.name << " is not " << o.reference; break;
+    case Holds::same_as:
+      EXPECT_TRUE(got == reference)
+          << o.name << " is not " << o.reference << ": " << first_difference(got, reference);
+      break;
     case Holds::start_of:
       EXPECT_LT(got.size(), reference.size()) << o.name;
       EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin()))
@@ -164,10 +179,12 @@
 
 // The inputs of the row, byte for byte as they were before it ran.
 void check_inputs_unchanged(const zaftest::TempDir& dir, const Row& row) {
-  for (const auto& [name, bytes] : standard_files())
-    EXPECT_TRUE(zaftest::read_file(dir.file(name)) == bytes) << name << " changed";
-  for (const auto& [name, bytes] : row.files)
-    EXPECT_TRUE(zaftest::read_file(dir.file(name)) == bytes) << name << " changed";
+  auto check = [&](const std::string& name, const Bytes& bytes) {
+    const Bytes now = zaftest::read_file(dir.file(name));
+    EXPECT_TRUE(now == bytes) << name << " changed: " << first_difference(now, bytes);
+  };
+  for (const auto& [name, bytes] : standard_files()) check(name, bytes);
+  for (const auto& [name, bytes] : row.files) check(name, bytes);
 }
 
 
